A picture can know the resolution its file stated, and CImage reports it through DotsPerMetre, scaled for any resizing since. WriteBmp drops it: the horizontal and vertical resolution fields of the BMP header are always 0. A scanned page saved as BMP therefore loses its physical size, and a program that prints or measures it has to guess.

BMP files from WriteBmp should state the picture's resolution in both fields, also when only part of the picture is written. If the picture has no resolution, or one too large for the signed 32-bit fields, both should stay 0. ComposeBmpHeaders should give the same bytes as today.

WriteBmp gets the whole CImage, but the only things it passes to ComposeBmpHeaders besides the header buffer are outWidth and outHeight. The info header is therefore built from the size alone: width, height, one plane, 24 bits per pixel and imageSize at offset 20. The two fields that follow, horizontal and vertical dots per metre at offsets 24 and 28, are never given a value and go out as 0. Zero is the usual way for a BMP to say that the resolution is not stated, so the file is valid but says less than the program knows.

The information already exists. CImage declares DotsPerMetre as a const member that returns what the picture's file stated, adjusted for resizing, or 0 when the file stated none. WriteBmp can call it on its const reference. It is also a better source than fileDotsPerMetre, which holds the figure for the original size and would be wrong after a Resize.

The obvious place for the value would be a fourth parameter of ComposeBmpHeaders. That function is called from outside with just a header buffer, a width and a height, though, and its declaration is shared, so I leave its signature and its output alone. Reading the picture inside it is impossible anyway, because it never receives one. Instead WriteBmp composes the headers as before and then stores the resolution in the finished bytes, before the ChunkedWriter sees them. A small local helper, PutResolution, does this with Put32, so the byte order matches the other fields. I also add a comment in ComposeBmpHeaders saying that bytes 24 to 31 stay 0 there and that WriteBmp fills them, so nobody takes the zeros for an oversight.

One value needs care. DotsPerMetre returns a uint32_t, while the BMP fields are signed 32-bit integers. Anything above INT32_MAX would be read back as a negative density. Clamping to INT32_MAX would state a resolution that nobody measured, so BmpDotsPerMetre returns 0 for such a value, the same as for a picture without a resolution. I see no reason to judge other values for plausibility: if the picture reports a small or odd density that fits, the writer should pass it on.

The rectangle does not change the figure. Cutting a piece out of a page leaves the dots on it just as dense, so a 400 by 300 piece of a large scan gets the same dots per metre as the full page. Scaling by outWidth or outHeight would be a mistake here. The picture has a single resolution, so both fields receive the same number. An empty rectangle that passes the check still produces headers, and those carry the resolution too.

Take a picture whose DotsPerMetre returns 11811, which is about 300 dots per inch. At present bytes 38 to 45 of the file are all 0. With the resolution stored, bytes 38 to 41 are 23 2E 00 00 in hexadecimal, because 11811 is 0x2E23, and bytes 42 to 45 repeat them. For a picture that reports 3000000000, a plain store would be read back as -1294967296; the range check makes both fields 0, which is what the file holds today.

For a picture without a stated resolution, PutResolution writes 0 over bytes that are already 0, so its file does not change. The header length, the two Put calls that send the headers and the sequence of writes are unaffected as well. Existing tests that compare a whole file with the output of ComposeBmpHeaders should therefore still hold, as long as their pictures state no resolution, which is probable but still has to be checked.

A test should write a picture with a known fileDotsPerMetre and a matching fileLongSide, then read both fields from the recorded bytes. A second case should write a smaller rectangle of the same picture and expect the same number. The boundary deserves its own pair of cases: a density of 2147483647 is stored as it is, and 2147483648 gives 0. Finally, a picture with no stated resolution should still yield exactly the bytes of ComposeBmpHeaders for its size.

@@ -1,9 +1,10 @@
 /*
  * Writes a rectangle of a bottom-up 24-bit picture as a BMP file through a caller-supplied write
  * function. WriteBmp checks the rectangle with BmpRectInPicture, fills the 54 header bytes with
- * ComposeBmpHeaders, then pushes the headers and each source row through a ChunkedWriter. The
- * writer gathers bytes into one kBmpWriteChunk buffer and must get a final Flush call. When that
- * buffer cannot be allocated, each Put goes straight to the sink instead.
+ * ComposeBmpHeaders, adds the picture's resolution with PutResolution, then pushes the headers and
+ * each source row through a ChunkedWriter. The writer gathers bytes into one kBmpWriteChunk buffer
+ * and must get a final Flush call. When that buffer cannot be allocated, each Put goes straight to
+ * the sink instead.
  */
 #include "image/bmp_file.h"
 
@@ -68,6 +69,25 @@
   Put16(at + 2, value >> 16);
 }
 
+// Offsets in the info header of the horizontal and vertical resolution, both signed 32-bit values
+// in dots per metre; 0 means that the file states no resolution.
+constexpr uint32_t kInfoXDotsPerMetre = 24;
+constexpr uint32_t kInfoYDotsPerMetre = 28;
+
+// The resolution to state in a file written from image, 0 for none.
+uint32_t BmpDotsPerMetre(const CImage& image) {
+  const uint32_t dots = image.DotsPerMetre();
+  // A larger value would read back as a negative resolution, so it counts as not stated.
+  return dots <= static_cast<uint32_t>(INT32_MAX) ? dots : 0;
+}
+
+// Stores dotsPerMetre for both directions in headers that ComposeBmpHeaders has filled.
+void PutResolution(uint8_t headers[kBmpHeaderBytes], uint32_t dotsPerMetre) {
+  uint8_t* info = headers + kBmpFileHeaderBytes;
+  Put32(info + kInfoXDotsPerMetre, dotsPerMetre);
+  Put32(info + kInfoYDotsPerMetre, dotsPerMetre);
+}
+
 }  // namespace
 
 bool BmpRectInPicture(const CImage& image, const PixelRect& rect) {
@@ -95,6 +115,8 @@
   Put16(info + 12, 1);      // planes
   Put16(info + 14, 24);     // bits per pixel
   Put32(info + 20, imageSize);
+  // Bytes 24 to 31, the resolution, stay 0 from the memset above: a width and a height say nothing
+  // about it. WriteBmp, which has the picture, fills them with PutResolution.
 }
 
 int WriteBmp(const CImage& image, const PixelRect& rect, BmpWriteFn write, void* sink) {
@@ -106,6 +128,8 @@
 
   uint8_t headers[kBmpHeaderBytes];
   ComposeBmpHeaders(headers, outWidth, outHeight);
+  // A part of the picture has the same dots per metre as the whole, so rect plays no role here.
+  PutResolution(headers, BmpDotsPerMetre(image));
   ChunkedWriter out(write, sink);
   if (!out.Put(headers, kBmpFileHeaderBytes)) return 0;
   if (!out.Put(headers + kBmpFileHeaderBytes, kBmpInfoHeaderBytes)) return 0;
